The wholerun benchmark times each side on a folder that has just been copied, so the copy's contents are probably still in the page cache and reading them costs almost no disk time. A user's first conversion of the day is not like that, and the results do not show how much a side reads or writes. Add a `--cold` option that makes every side start its timed work with the work folder's file contents out of the cache, labels those results, and refuses to run where files live only in memory. Always report the megabytes read and written, as `read_MB` and `written_MB`.

The benchmark's purpose is to put the conversion next to ordinary tools and to tell waiting on the disk apart from computing. Each measurement runs in `timedChild`, which calls the setup, takes `usageNow()`, runs the work and takes `usageNow()` again. `Usage` holds the wall, user and system times, so the only evidence about the disk is the gap between wall and CPU time, plus the count of flushes.

That evidence leans heavily towards writes. The folder a side works on has probably just been written by a copy command and flushed, and flushing writes dirty pages out without removing them from memory. When the timed work begins, the kernel can therefore serve the folder's contents from the page cache. A side that reads every file twice looks almost as cheap as one that reads each file once. On a real machine, where the folder has not been touched for hours, the two would differ.

Two things are needed: a way to start the timed work with the contents out of memory, and a number that shows what the disk was asked to do. The second also checks the first. If a cold run reports almost nothing read, the eviction has not worked on that file system, and the reader should not trust the label.

For the number I use `ru_inblock` and `ru_oublock`, because `usageNow()` already calls `getrusage` for the process and for its children. On Linux both fields count 512-byte units, and the kernel accounts them where the I/O is caused. They also cover the sides that run shell commands, because those programs are waited-for children. Counting `read` and `write` calls through interposed functions, as the file does for other calls, would miss those programs and would count reads that the cache answers.

A small example shows the arithmetic. If the child's own `ru_inblock` rises by 1,548 units during the work and its children's by 500, the present code drops both figures. The new code computes 2,048 × 512 / 1e6, so `read_MB` is 1.048576. Work whose reads all come from the page cache leaves `read_MB` at 0, which is the correct answer for the disk and explains why its wall time sits close to its CPU time.

The written figure needs some care in reading. The kernel counts a write when a page becomes dirty, and the count stays even if the file is deleted before its pages reach the disk. Temporary and journal files therefore add to `written_MB`. I think that is useful, since it shows work that the final folder size hides, and the comment says that the figures are the kernel's accounting.

For the eviction I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on every regular file of the work folder. It needs no privilege, whereas dropping the whole system's caches needs root and would disturb everything else on the machine. It drops clean pages only, so a `sync()` has to come first. Names and inodes stay cached; the comment states this so that nobody reads the result as a fresh boot.

The moment of eviction matters as much as the method. Doing it right after the fresh copy is made would be simpler, but the setup runs after that, and for the conversion and the backup the setup starts the program on the folder. That start probably reads part of the files and would bring them back into the cache. The eviction therefore belongs between `setup()` and the first `usageNow()`, where neither its own time nor its own I/O is counted.

That placement brings a hazard. By then the engine may hold files open in this same process, and a process that closes any descriptor of a file loses its POSIX record locks on that file. SQLite's own locks are probably of that kind. Opening and closing each file for the advice would silently remove them, and the timed work would run under different conditions. So the walk happens in a forked process, whose closes cannot touch its parent's locks.

The forked process also keeps the counters honest. The file's replacements for `open` and its relatives increment counters in the process that calls them, so the walk's opens land in the forked copy and disappear with it. Its resource usage does enter `RUSAGE_CHILDREN`, but only when it is waited for, which is before `start` is taken. The difference between `end` and `start` therefore excludes it.

Failures must not produce a number that looks cold and is not. If a file cannot be opened or the advice is refused, the walk reports false, the timed child prints a message and exits with status 1, the same status it already uses when the work fails. The walking function is `noexcept`, because an exception from the directory iterator must end the forked process instead of unwinding into code that would continue as a second timed child.

A file system held in memory is the case that advice cannot fix. On tmpfs or ramfs the page cache is the storage, so the call succeeds and changes nothing. The temporary folder may well be tmpfs, so `main` checks the type with `statfs` before it builds any demo folder. It then removes the benchmark's folder and returns 1 with a message. Without `--cold` that check does not run, and a tmpfs folder stays usable for comparing CPU costs.

I keep this behind a flag instead of registering cold twins of every side. Twins would double a run that is already long, and the results people compare today would be mixed with new names. The flag is taken out of `argv` in the same loop as `--clients=`, so the benchmark library never sees it. Runs without the flag keep their timing conditions and only gain the two counters. Runs with it carry the label `cold`, so saved outputs of both kinds can be told apart.

What deserves checking is mostly observable in the output. On a disk file system, a cold copy side should report a `read_MB` near the folder's `MB`, or somewhat more because of read-ahead and rounding to pages, while the same side without the flag should report close to zero. A cold run in a tmpfs folder should stop before any benchmark starts. The conversion side should still finish when cold, which would confirm that the forked walk leaves the engine's open files alone.

@@ -16,14 +16,27 @@
 //
 // The folder is the demo program's, at its own size and with more clients
 // (--clients=N or MIGRATA_BENCH_CLIENTS, 400 unless given).
+//
+// "read_MB" and "written_MB" are what a side had the disk read and write, its
+// children's share included, as the kernel accounts them: pages already in
+// memory are not read, and a file deleted again still counts as written.
+//
+// The fresh copy is still in the page cache when a side starts, so reading it
+// costs hardly any disk time. With --cold the contents of the folder's files
+// leave the cache after the setup, just before the time starts (their names
+// and inodes stay), and each result is labelled "cold". That needs a folder
+// on a disk: on tmpfs the program refuses to run cold.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -185,6 +198,7 @@
 
 struct Usage {
     double wall = 0, user = 0, sys = 0;
+    double readMB = 0, writtenMB = 0;
 };
 
 Usage usageNow() {
@@ -195,15 +209,62 @@
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     u.user = seconds(self.ru_utime) + seconds(children.ru_utime);
     u.sys = seconds(self.ru_stime) + seconds(children.ru_stime);
+    // Linux counts both in units of 512 bytes, whatever the disk's blocks are.
+    u.readMB = double(self.ru_inblock + children.ru_inblock) * 512 / 1e6;
+    u.writtenMB = double(self.ru_oublock + children.ru_oublock) * 512 / 1e6;
     return u;
 }
 
-// Runs setup, then work, in a child process and gives the work's wall time
-// and CPU time (the child's and its own children's, user and system).
+// Whether each side starts with its files' contents out of the page cache (--cold).
+bool gCold = false;
+
+// False where files live in memory alone, so that nothing can put them out of
+// it, and where the folder cannot be looked at.
+bool onDisk(const std::string& dir) {
+    struct statfs s{};
+    if (::statfs(dir.c_str(), &s) != 0) return false;
+    const uint32_t type = uint32_t(s.f_type);
+    return type != uint32_t(TMPFS_MAGIC) && type != uint32_t(RAMFS_MAGIC);
+}
+
+// Asks the kernel to forget the contents of every file under a folder; only
+// pages already written out go. An exception ends the process: it runs in a
+// forked one, which must not go on as its parent would.
+bool forgetContents(const std::string& dir) noexcept {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const int failed = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (failed != 0) return false;
+    }
+    return true;
+}
+
+// Puts the work folder's files out of the page cache. A process of its own
+// opens and closes them: closing any descriptor of a file drops the closing
+// process's POSIX locks on it, and the setup may have left files open here.
+void dropWorkFromCache() {
+    ::sync();
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(forgetContents(workFolder()) ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "--cold: the files of %s could not be put out of the cache\n",
+                     workFolder().c_str());
+        ::_exit(1);
+    }
+}
+
+// Runs setup, then work, in a child process and gives the work's wall time,
+// CPU time (user and system) and megabytes read and written (the child's and
+// its own children's).
 std::map<std::string, double> timedChild(const std::function<void()>& setup,
                                          const std::function<bool()>& work) {
     return benchsupport::inChild([&](std::map<std::string, double>& counters) {
         if (setup) setup();
+        if (gCold) dropWorkFromCache();
         const Usage start = usageNow();
         const long syncs = gSyncs.load();
         const long stats = gStats.load(), opens = gOpens.load(), listings = gListings.load();
@@ -216,6 +277,8 @@
         counters["wall_s"] = end.wall - start.wall;
         counters["user_s"] = end.user - start.user;
         counters["sys_s"] = end.sys - start.sys;
+        counters["read_MB"] = end.readMB - start.readMB;
+        counters["written_MB"] = end.writtenMB - start.writtenMB;
     });
 }
 
@@ -260,6 +323,9 @@
     state.counters["sys_s"] = c.at("sys_s");
     state.counters["peak_MiB"] = c.at("peak_MiB");
     state.counters["syncs"] = c.at("syncs");
+    state.counters["read_MB"] = c.at("read_MB");
+    state.counters["written_MB"] = c.at("written_MB");
+    if (gCold) state.SetLabel("cold");
     state.counters["files"] = double(size.files);
     state.counters["MB"] = double(size.bytes) / 1e6;
     // The shell sides run other programs: their calls are not counted.
@@ -362,6 +428,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--clients=", 10) == 0)
             gClients = std::max(3, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--cold") == 0)
+            gCold = true;
         else
             argv[kept++] = argv[i];
     }
@@ -369,6 +437,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     root();  // named before any child process, which would make its own
+    if (gCold) {
+        std::error_code ec;
+        fs::create_directories(root(), ec);
+        if (!onDisk(root())) {
+            std::fprintf(stderr, "--cold: %s is not on a disk, its files cannot leave memory\n",
+                         root().c_str());
+            fs::remove_all(root(), ec);
+            return 1;
+        }
+    }
     const int64_t sizes[] = {v15::Options().clientCount,
                              std::max<int64_t>(gClients, v15::Options().clientCount + 1)};
     for (int64_t clients : sizes) prepare(clients);
